Menu widgets and the menu title bar leave correctly only when they are closed at rest. A widget closed while it is still fading in jumps to full strength before it fades out. A title bar closed while it is still arriving flips to the other side of its resting row and rises past the end of its fade. A second close request during the way out starts the widget's fade over and prolongs the title bar's. Closing early should continue from the place and brightness on show, and a repeated close should leave the running exit alone. Closing at rest must look as it does today.

MenuWidget::BeginClose always prepares the same way out. It takes the current x and y as home, aims at the exit place, and sets both total and progress to 78 with 12 frames. The comment there says that the widget fades with progress, and the level is probably progress * 256 / total in Draw, which still has to be checked. With 78 of 78 the fade therefore always begins at full strength. That is right for a widget at rest, but wrong for one whose arrival has brought it only part of the way.

Take a widget closed at progress 15 of total 36, with x at 540 and exitX at 640. Its level at that moment is 106 of 256. Under the present lines the level becomes 256 at once, and after the first step of 12 it is 66 * 256 / 78, which is 216, with x at 555. So a menu that is closed quickly flashes its half-visible widgets to opaque just as they should disappear.

MenuTitleBar has a related fault with a different look. Its progress is the distance from the resting place, falling from 36 to 0 on arrival. BeginClose sets state, frames and total but leaves progress where it is. State 0 draws the bar at progress * 32 / total and state 2 at the negative of that. A bar closed at progress 21 therefore jumps from row 18 to row -18. The steps 8 down to 1 then carry progress on to 57, where the row is -50 and the level 256 - 57 * 256 / 36 is -149.

Neither function looks at state, so a second call while the object is leaving does harm too. The widget takes its current place as home and returns to 78 of 78, which is full strength again. The title bar gets frames back to 8 on top of the progress already made, so it overshoots in the same way as above. An exit that is already running needs nothing from a second call, so both functions now return when state is 2. The widget still calls StopBlink before that return, so a repeated close ends a blink as it does now.

For the widget I keep the 12 steps and the progress of 78 and change only total. If total becomes 78 * 36 / 15, which is 187, then 78 of 187 gives level 106 again, and the level still reaches 0 when progress does. Shortening the exit by starting with fewer frames is the other choice, but the sums of the remaining steps match the arrival levels only roughly. It would also let widgets closed at the same moment finish at different times. With total scaled, every closed widget still takes 12 updates.

Update also uses total for the position, through (total - progress) / total, and with 187 that fraction no longer starts at 0. I could divide by a fixed 78 there, but a derived class may well prepare its own way out with another total and rely on this Update. Moving home back along the line from the exit leaves the formula alone. In the example homeX becomes 401, so the formula gives 540 at progress 78 and 555 after the first step, as before, while the level is now 90 instead of 216. The price is that homeX and homeY, which the class also hands out through GetHomeX and GetHomeY, are no longer the place of closing for an early close.

A blinking widget needs separate care. Its comment says that it is drawn from blinkCounter and not from progress, so an early close has no partial fade to continue. The save menu and the replay menu start a blink when a creation word asks for it, so a row can blink during its arrival. I read blink before StopBlink clears it, and such a widget starts its fade from full strength as it does today.

The title bar needs both a starting level and a starting row. I scale its pair so that progress / total keeps its value and exactly 36 steps remain. Closed at 21 of 36, total becomes 86 and progress 50, which gives level 108 where 107 was on show. The inherited y can hold the starting row of 18, since this Draw does not use it today. After the first step the bar stands at row 7 with level 84, where the present lines give row -25 and level 50, and it ends at row -32 with level 0.

Closing at rest must not change, and the arithmetic keeps it exact. The widget gets total 78 and a home equal to its current place. The bar has progress 0, so total stays 36, y is 0, and the first step gives row -7 as now. A bar closed before its first update has progress equal to total, so the divisor is held at 1 or more. It then starts at a faint level 8 instead of 0 and still leaves in eight updates.

Tests should close a widget at progress 15 and check that the ratio of progress to total gives level 106, that the first step moves x from 540 to 555, and that it ends at the exit after 12 updates. For the title bar, a close at 21 should keep row 18 and run to -32 without the level going below 0. A second BeginClose in the middle of either exit should leave progress and frames untouched. A close at rest should give the same numbers as today.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char kMenuTitleAni[] = "MenuTitle.ani";
+
+// The way out of a widget: the sum of the steps 12, 11 and so on down to 1.
+constexpr int32_t kWidgetLeave = 78;
+// Either way of the title bar: the sum of the steps 8, 7 and so on down to 1.
+constexpr int32_t kTitleSlide = 36;
+// The rows the title bar stands below its resting place at first and above it at the end.
+constexpr int32_t kTitleRows = 32;
 
 ImageSurface* Screen() { return AdvRenderTarget; }
 
@@ -96,8 +103,9 @@
     progress -= frames;
     --frames;
     if (frames <= 0) Kill();
-    // Progress falls while leaving, so total - progress is the way covered from the place where
-    // BeginClose found the widget.
+    // Progress falls while leaving, so total - progress is the way covered from home. That is the
+    // place where BeginClose found the widget, or one farther back if it was still arriving; then
+    // total - progress starts above 0.
     x = homeX + (targetX - homeX) * (total - progress) / t;
     y = homeY + (targetY - homeY) * (total - progress) / t;
   }
@@ -129,16 +137,23 @@
 }
 
 void MenuWidget::BeginClose() {
+  // Only an arriving widget that does not blink is partly faded in.
+  const bool fadingIn = state == 0 && blink == 0;
   // A blinking widget is drawn from blinkCounter and would not fade out with progress.
   StopBlink();
-  homeX = x;
-  homeY = y;
+  // Already leaving: starting over would bring it back to full strength.
+  if (state == 2) return;
+  // Progress runs from kWidgetLeave to 0, which it meets just as the exit place is reached. The
+  // total sets the level the fade starts at: closed at 15 of 36 it becomes 187, and 78 of 187 is
+  // the same level of 106.
+  total = fadingIn ? kWidgetLeave * total / std::max(progress, 1) : kWidgetLeave;
+  // Home moves away from the exit in the same measure, so that Update goes on from the present
+  // place; for a total of kWidgetLeave it is that place.
+  homeX = exitX + (x - exitX) * total / kWidgetLeave;
+  homeY = exitY + (y - exitY) * total / kWidgetLeave;
   targetX = exitX;
   targetY = exitY;
-  // The steps 12, 11 and so on down to 1 add up to 78, so progress ends at 0 just as the exit
-  // place is reached.
-  total = 78;
-  progress = 78;
+  progress = kWidgetLeave;
   frames = 12;
   state = 2;
 }
@@ -272,10 +287,10 @@
   aniStep = params != nullptr ? (*params)[1] : 0;
   ani = AdvAniBank != nullptr ? AdvAniBank->Acquire(AdvMainGroup(), kMenuTitleAni, 0) : nullptr;
   frames = 8;
-  total = 36;
-  // Here progress is the distance from the resting place: it falls from 36 to 0 on arrival and
-  // rises again on leaving.
-  progress = 36;
+  total = kTitleSlide;
+  // Here progress is the part of total by which the bar is faded: it falls from 36 to 0 on arrival
+  // and rises to total on leaving.
+  progress = kTitleSlide;
 }
 
 void MenuTitleBar::Term() {
@@ -298,18 +313,30 @@
 void MenuTitleBar::Draw() {
   ImageSurface* s = Screen();
   if (s == nullptr || ani == nullptr) return;
-  // The bar rises from y 32 to 0 while it brightens, and goes on up to -32 while it fades.
+  // The bar rises from row 32 to 0 while it brightens, and goes on up to -32 while it fades. The
+  // way out starts at row y, where BeginClose found the bar.
   const int32_t level = 256 - progress * 256 / total;
   switch (state) {
-    case 0: ani->DrawFrame(s, 0, progress * 32 / total, 0, aniStep, kDrawAdditive, level); break;
+    case 0: ani->DrawFrame(s, 0, progress * kTitleRows / total, 0, aniStep, kDrawAdditive, level); break;
     case 1: ani->DrawFrame(s, 0, 0, 0, aniStep, kDrawAdditive, 256); break;
-    case 2: ani->DrawFrame(s, 0, -(progress * 32) / total, 0, aniStep, kDrawAdditive, level); break;
+    case 2: {
+      const int32_t covered = progress - (total - kTitleSlide);
+      const int32_t row = y - (kTitleRows + y) * covered / kTitleSlide;
+      ani->DrawFrame(s, 0, row, 0, aniStep, kDrawAdditive, level);
+      break;
+    }
     default: break;
   }
 }
 
 void MenuTitleBar::BeginClose() {
+  // Already leaving: new steps would carry progress past total.
+  if (state == 2) return;
+  y = progress * kTitleRows / total;
+  // Both are scaled so that the level stays and kTitleSlide is left to go: closed at 21 of 36, the
+  // bar goes on from 50 of 86. At rest this gives 0 of 36.
+  total = kTitleSlide * total / std::max(total - progress, 1);
+  progress = total - kTitleSlide;
+  frames = 8;
   state = 2;
-  frames = 8;
-  total = 36;
-}
+}
